Make ServiceRunner::start() answer for the instance it has just launched. Today any listener on the socket counts as success, even one started separately. A child that exits early can still hold the test up for the whole start guard. Calling start() while an earlier instance runs launches the new one beside it. I want start() to end the earlier instance first, succeed when its own child is serving, return false promptly when that child ends, and print the reason for a false result. waitForExit() must still give the exit code of a child whose end was already noticed.

The promise of start() is that, once it returns true, process() and waitForExit() refer to an instance the test can talk to. The present lines check something weaker. The loop runs until serving() is true, and serving() only asks whether a connection to UsbSharedWire::socketPath() succeeds within 1000 ms. Nothing ties the process that accepted the connection to m_process.

This matters because the runner can have more than one instance on the same folders. startAnother() exists for that purpose, and the service tests use it to put a second instance beside the first. Suppose one launched that way has pid 4100 and is listening, and start() then launches a child with pid 4200. Under the present lines the first probe reaches 4100, so start() returns true at once. The child 4200 probably ends soon afterwards, since the wire header declares an instance mutex. The test then continues with a process() that serves nothing.

The second weakness is in the early exit. The loop tests m_process->state() == QProcess::NotRunning, and its comment says that a child that has already exited ends the wait at once. However, QProcess changes its state only when it handles the child's end, which happens in the event loop or inside one of its waitFor calls. This loop does neither, because it only sleeps with QThread::msleep(5). The state therefore stays Running after the child has gone.

Take a child that exits with code 3 after 40 ms, with nobody else listening. Under the present lines every probe fails, state() keeps saying Running, and start() returns false only when the 20000 ms guard expires. If I sleep in m_process->waitForFinished(5) instead, that call notices the exit, the state becomes NotRunning, and start() returns false shortly after the 40 ms. A healthy child just makes the call time out after 5 ms, so the pace of the polling stays as it is.

Fixing that exposes a related problem in waitForExit(). It returns -1 whenever waitForFinished() returns false, but waitForFinished() also returns false for a process that is already NotRunning. With the child from the example, start() would now consume the exit, and an unchanged waitForExit(60000) would answer -1, meaning still running, instead of 3. The same wrong answer is already possible today if the test runs an event loop between the child's exit and the call. So waitForExit() has to look at the state first and wait only for a process that has not ended.

There is one case to keep apart there. A program that could not be launched is also NotRunning, and its exitCode() would read as 0, which looks like a clean exit. Today that case gives -1, because waitForFinished() returns false. I keep that result by checking for QProcess::FailedToStart before reading the exit status, and I extend the comment to say so.

To identify the listener, I can use what the socket code already offers. UnixSocket::peerCredentials() fills in a pid that comes from the kernel and not from anything the peer sends. For a connected client socket on Linux, that is the process that called listen(). Comparing it with m_process->processId() answers exactly the question start() should ask. The service is launched directly and waitForExit() reads its own exit code, so it probably does not hand the listening over to a forked child.

I considered searching the log for a start-up line or probing with a real call. The first would depend on the log configuration and on message wording, and the second would still not say which process answered. I also considered making serving() itself compare pids. However, it is a public question about the folder as a whole, and a test may reasonably ask it while an instance from startAnother() is the one listening. It therefore keeps its meaning, and both functions share one probe that reports whether somebody listens and which pid it has.

The third weakness is the order of a restart. At present m_process = startAnother(tickMs) launches the new child first, and only the assignment then destroys the old QProcess, which kills its child. For a moment both instances run on the same folders, and the new one can find the old one still in place and give up. Ending the old child before launching the next removes that overlap. If the old child survives the kill for 10000 ms, start() returns false and keeps m_process, so the destructor can try again.

The destructor already does this same kill and wait, so I move the sequence into a helper that both use. The helper judges by the state after waiting, for the same reason as in waitForExit(): the return value of waitForFinished() does not separate an already finished process from one that is still alive. The destructor still kills and reaps before it restores XDG_RUNTIME_DIR.

Since start() now has more ways to return false, a bare false would leave a failing assertion hard to interpret. Each failure therefore prints one qWarning() line: the earlier instance did not end, the program was not launched, the child ended before serving, or the guard expired. The last one says whether nobody was listening or which other pid was. Successful starts print nothing, and the return type stays bool, so existing ASSERT_TRUE(service.start()) lines work as before.

A few edge cases follow from the pid comparison. If the credentials cannot be read, the probe reports pid 0, which never equals the child's pid, so start() keeps polling and finally reports a listener with pid 0. I prefer that to accepting an unidentified listener. If another instance releases the socket while our child is still alive and the child then begins to listen, a later probe sees the right pid and start() succeeds. A child that ends between two probes is caught by the next waitForFinished(5).

The two separate guards remain, with up to kStartGuardMs for the launch and another for reaching the serving state. QThread is no longer needed once the sleep is gone, so its include goes. The summary at the top of the file also has to change, because it says that start polls until the socket accepts connections, and that would no longer be the full condition.

A test should pin down three things. With an instance from startAnother() already serving, start() must not report success for that listener; if the new child ends, the result is false, well before the guard. After such a failure, waitForExit() must return the child's real exit code and not -1. Finally, calling start() twice in a row must return true both times, with a different process().processId() after the second call and serving() still true.

@@ -4,7 +4,8 @@
  * empty camera set and points this process's XDG_RUNTIME_DIR at the runtime folder; the destructor
  * kills an instance still running and restores the old value. writeCameras and plug replace the
  * set file the child reads through TAVO_VIRTUAL_CAMERA_SET, environment builds the child's
- * variables, and start launches an instance and polls its socket until it accepts connections.
+ * variables, and start ends the instance of an earlier start, launches a new one and polls the
+ * socket until that very process is the one listening on it; a start that fails prints why.
  * m_process holds the instance from the last start, so process and waitForExit need start to have
  * been called first.
  */
@@ -17,14 +18,56 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
-
+#include <QtGlobal>
+
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 // Guards against a hung start, not a measure of speed.
 constexpr int kStartGuardMs = 20000;
+// Bounds the wait for a killed instance to be reaped.
+constexpr int kKillGuardMs = 10000;
+// Bounds the connect of one probe of the socket.
+constexpr int kProbeTimeoutMs = 1000;
+// The pause between two probes while an instance starts.
+constexpr int kProbeIntervalMs = 5;
+
+// Who listens on the service's socket at the moment of a probe.
+struct Listener
+{
+    bool present = false;
+    // 0 when nobody listens or the kernel does not tell.
+    pid_t pid = 0;
+};
+
+Listener probeListener()
+{
+    Listener listener;
+    const int fd = UnixSocket::connectTo(UsbSharedWire::socketPath(), kProbeTimeoutMs);
+    if (fd < 0)
+        return listener;
+    listener.present = true;
+    UnixSocket::PeerCredentials peer;
+    if (UnixSocket::peerCredentials(fd, &peer))
+        listener.pid = peer.pid;
+    // The connection is only a probe, so it is closed at once.
+    ::close(fd);
+    return listener;
+}
+
+// Kills the process when it still runs and reaps it; false when it outlives kKillGuardMs.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kKillGuardMs);
+    // The state decides, because waitForFinished also returns false for a process that has
+    // already finished.
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -44,13 +87,10 @@
 
 ServiceRunner::~ServiceRunner()
 {
-    // m_process is null when start was never called.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Tests that leave it running end it; its cameras die with it.
-        m_process->kill();
-        // Waiting reaps the killed child before the environment is restored.
-        m_process->waitForFinished(10000);
-    }
+    // m_process is null when start was never called. An instance that a test leaves running is
+    // killed, its cameras with it, and reaped before the environment is restored.
+    if (m_process)
+        endProcess(*m_process);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
@@ -114,31 +154,54 @@
 
 bool ServiceRunner::serving() const
 {
-    // A connection within 1000 ms means the instance is listening; the descriptor is closed at
-    // once because the connection is only a probe.
-    const int fd = UnixSocket::connectTo(UsbSharedWire::socketPath(), 1000);
-    if (fd < 0)
+    // Any listener counts here, also an instance from startAnother; start is the one that asks
+    // for its own process.
+    return probeListener().present;
+}
+
+bool ServiceRunner::start(int tickMs)
+{
+    // The instance of an earlier start ends before the new one is launched, so the two never
+    // compete for the same folders and socket.
+    if (m_process && !endProcess(*m_process)) {
+        qWarning("ServiceRunner: the earlier instance (pid %lld) did not end",
+            static_cast<long long>(m_process->processId()));
         return false;
-    ::close(fd);
-    return true;
-}
-
-bool ServiceRunner::start(int tickMs)
-{
+    }
     // Replaces the QProcess of any earlier start, so process() and waitForExit follow the newest
     // instance.
     m_process = startAnother(tickMs);
-    if (!m_process->waitForStarted(kStartGuardMs))
+    if (!m_process->waitForStarted(kStartGuardMs)) {
+        qWarning("ServiceRunner: the instance was not launched: %s", qPrintable(m_process->errorString()));
         return false;
+    }
+    const qint64 ownPid = m_process->processId();
     // A second guard starts after the launch, so launching and reaching a serving state may each
     // take up to kStartGuardMs.
     QDeadlineTimer guard(kStartGuardMs);
-    while (!serving()) {
-        // A child that has already exited, such as one that failed with an exit code, ends the
-        // wait at once instead of after the full guard.
-        if (guard.hasExpired() || m_process->state() == QProcess::NotRunning)
+    Listener listener = probeListener();
+    // A listener with another pid is some other instance and says nothing about this one.
+    while (listener.pid != ownPid) {
+        if (guard.hasExpired()) {
+            if (listener.present)
+                qWarning("ServiceRunner: pid %lld holds the socket, not the new instance (pid %lld)",
+                    static_cast<long long>(listener.pid), static_cast<long long>(ownPid));
+            else
+                qWarning("ServiceRunner: the instance (pid %lld) runs but does not listen",
+                    static_cast<long long>(ownPid));
             return false;
-        QThread::msleep(5);
+        }
+        // Waiting on the process instead of sleeping lets QProcess notice that the child has
+        // ended; without an event loop its state would stay Running.
+        m_process->waitForFinished(kProbeIntervalMs);
+        if (m_process->state() == QProcess::NotRunning) {
+            if (m_process->exitStatus() == QProcess::NormalExit)
+                qWarning("ServiceRunner: the instance exited with code %d before it served", m_process->exitCode());
+            else
+                qWarning("ServiceRunner: the instance crashed or was killed before it served");
+            return false;
+        }
+        listener = probeListener();
     }
     return true;
 }
@@ -156,9 +219,14 @@
 
 int ServiceRunner::waitForExit(int timeoutMs)
 {
-    // Returns -1 when the instance is still running after timeoutMs, -2 when it did not exit
-    // normally (for example when killed), otherwise its exit code.
-    if (!m_process->waitForFinished(timeoutMs))
+    // Returns -1 when the instance is still running after timeoutMs or could not be launched, -2
+    // when it did not exit normally (for example when killed), otherwise its exit code.
+    // waitForFinished returns false for a process whose end was already noticed, for example by
+    // start, so only one that has not ended is waited for.
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
+        return -1;
+    // A program that was not launched has no exit code; exitCode() would read as a clean 0.
+    if (m_process->error() == QProcess::FailedToStart)
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -2;
 }
